When a pad is pulled out of the headless joystick, the pads after it move down one index, but their controller layouts stay at the old indices. Those pads then report a wrong layout or none. Each remaining pad should keep its own layout after an unplug.

`unplug` erases the pulled device from `names_`, so every later device moves down one index, and `opened_` is decremented to follow. `layouts_` is also keyed by device index, but `unplug` only erases the entry of the pulled device. The entries of later devices keep their old keys, so `controllerLayout`, which looks up by the new index, finds the wrong entry or none.

Take two pads with a layout set only for index 1. After `unplug(0)`, the known controller sits at index 0 while its layout is still under key 1. `controllerLayout(0, out)` returns false because there is no entry, and index 1 fails the `deviceCount()` check. A pad plugged in next would take index 1 and inherit that layout. With three pads and layouts for 1 and 2, `unplug(0)` makes index 1 report the layout of the pad that is now at index 0. Once the layouts move too, the first case returns true at index 0 with the right layout. In the second case, indices 0 and 1 each report their own.

I re-key the entries inside `unplug`, next to the adjustment of `opened_`, because that is where the indices change. Storing each layout together with its name would also work, but `names_` and `layouts_` are declared in the header, and `setLayout` accepts an index before any device is plugged there. For the same reason the loop stops at the last index that held a device: a layout set ahead for a later index describes no device that moved, so it keeps its key. After `names_.erase`, that last index equals `deviceCount()`, hence the inclusive bound. Going upwards from `index + 1` means the key below is always vacant when an entry moves into it.

Pulling out the last pad leaves the loop with nothing to do, so only that pad's entry goes, as now. The comment in `controllerLayout` also needs rewording, since `unplug` no longer leaves an entry behind past the plugged devices. A test should pin down both examples, the pad plugged in afterwards that must have no layout, and a layout set ahead that survives an unplug.

@@ -263,7 +263,8 @@
 
 bool HeadlessJoystick::controllerLayout(int index, ControllerLayout& out) {
   auto it = layouts_.find(index);
-  // A layout is reported only while its index is still within the plugged devices.
+  // unplug moves the layouts along with their devices, so an entry past the plugged devices is one
+  // that was set ahead of its device; it is not reported until a device is plugged in there.
   if (index < 0 || index >= deviceCount() || it == layouts_.end()) return false;
   out = it->second;
   return true;
@@ -271,10 +272,18 @@
 
 void HeadlessJoystick::unplug(int index) {
   if (index < 0 || index >= deviceCount()) return;
-  // Devices after the pulled one move down by one, and opened_ follows them; if the pulled device
-  // was the open one, opened_ becomes -2, so its polls fail.
+  // Devices after the pulled one move down by one, and their layouts and opened_ follow them; if
+  // the pulled device was the open one, opened_ becomes -2, so its polls fail.
   names_.erase(names_.begin() + index);
   layouts_.erase(index);
+  // deviceCount() is now the index the last device had before the pull. Layouts set ahead for
+  // later indices belong to no device that moved, so they stay where they are.
+  for (int i = index + 1; i <= deviceCount(); ++i) {
+    auto moved = layouts_.extract(i);
+    if (moved.empty()) continue;
+    moved.key() = i - 1;
+    layouts_.insert(std::move(moved));
+  }
   if (opened_ == index)
     opened_ = -2;
   else if (opened_ > index)
